When set-up of a CMOS model test goes wrong, the fixture says very little. A misspelled case name throws an exception that carries just that name. A product id the catalog lacks, a missing simulated camera or an unhandled `Kind` ends in a null dereference. A failed open or start does not name the camera, and the first-row check reads outside the row when the width is under 8. Each of these should be an ordinary test failure that says which case and which value is at fault. Set-ups that succeed today must behave as before.

The fixture's failures fall into two groups. Some are reported but do not say enough, and others are not reported at all because a null pointer is used or memory outside a row is read. Both matter here because many tests go through the same few helpers. The line number of a failure inside `open` or `start` is the same for every model, so the message has to say which camera was being set up.

`Case` is the simplest example. For a name it does not find it throws `std::runtime_error(name)`, so `Case("CYarrow2C rev 0x300")` fails with the text `CYarrow2C rev 0x300` and nothing else. That does not say that a lookup failed or what the right spelling is. Several names in use are long, such as `CYarrow2C 0x1367 rev 0x300`, so a slip is easy to make. The new text begins with `no CMOS test case is named "CYarrow2C rev 0x300"; the names are` and then lists the names in both tables. I quote each name because some contain spaces. The exception type stays `std::runtime_error`, and the lookup order is untouched.

`make` has two unguarded pointers close together. It takes `->info` directly from the result of `FindModelByProductId(m.pid)`, and it calls `setTraceSink` on `rig->cam` straight after `AddModelCamera`. A case row with a mistyped product id probably gets a null pointer from the catalog, and the test process then dies without a word about the row. I check each result before its first use and throw with the case's name and product id. The two messages differ, because a missing catalog entry and a missing simulated board are mended in different places.

The third gap in `make` is the switch over `m.kind`. If a `Kind` is added to the header without a branch here, `dev` is still null after the switch, and `l.Attach(dev)` reads the spec through it. The comment above `Attach` already warns that a new `Kind` needs its own case, but nothing enforces it at run time. I test `dev` after the switch and throw with the numeric value of the kind. I prefer this to a `default` label, because a `default` would silence any compiler warning about an enumerator the switch does not handle.

I use exceptions in `make` because it has to return a `CmosRig&`, and without a camera or a device there is no usable rig to return. A fatal gtest assertion is not possible in a function that returns a value. `Case` already reports its failure by throwing, and by default gtest turns an exception that escapes a test into a failure showing its `what()` text. The rig is still held by its `unique_ptr` at all three points, so it is released on the way out.

`open` and `start` already use `EXPECT_EQ` against `S_OK`, but the result prints as a signed decimal. If `DevOpenUSB` answers `E_FAIL`, the present failure shows -2147467259 and does not identify the model. For the first Ulmo case the added message reads `CUlmo1M (product id 0xB124): DevOpenUSB answered 0x80004005`. `start` also reports the resolution and the pixel format. The format is a `std::uint8_t`, so I cast it to `int`; otherwise the stream would print it as a character. The checks stay non-fatal, and the calls after them run as they do now.

`FirstRowIsPattern` samples columns 0, 7, `width / 2` and `width - 1`. Its comment says that the width must be at least 8, but the code does not check it. With a width of 4 the columns are 0, 7, 2 and 3, so column 7 lies outside the row. With a width of 0, `width - 1` wraps to 4294967295 and the read goes far beyond any buffer. A width below 8 now gives an `AssertionFailure` before any sample is read, while a width of exactly 8 still passes the guard, since its last column is 7.

The mismatch text there is also terse: `column 7: 0 for 191` leaves the reader to work out which number is the expected one. I name both values and add the frame's size, its bits and its Bayer code. The expected sample depends on the bit depth and the Bayer code, so a wrong argument from the test can then be told from a wrong frame. The comparison itself is the same, and so is the choice of columns. I compute the expected sample once so that the comparison and the message use the same value.

Two small local helpers hold the shared text: one describes a case, the other prints an `HRESULT` in hex. The case text includes the revision only when it is nonzero, because zero is the default in `CmosCase` and means that the row sets none. They sit in an unnamed namespace, so the fixture's header does not change. The only new include is `<sstream>`.

A test of the fixture itself could pin down that an unknown name throws `std::runtime_error` with that name and at least one known name in its text. It could also check that `FirstRowIsPattern` returns a failure for a width of 7. A `CmosCase` with a product id the catalog lacks would exercise the first check in `make`, provided the lookup does return null for it, which still has to be confirmed. The existing tests pass frame sizes of real readouts, which are probably far above 8 columns, so the new guard should not affect them.

@@ -9,17 +9,42 @@
 #include "core/catalog/model_table.h"
 #include "sim/boards/model_boards.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace ctest {
+
+namespace {
+
+// A case as the failure messages name it; the revision only where the case sets one.
+std::string CaseText(const CmosCase& m) {
+    std::ostringstream s;
+    s << m.name << " (product id 0x" << std::hex << std::uppercase << m.pid;
+    if (m.revision) s << ", revision 0x" << m.revision;
+    s << ")";
+    return s.str();
+}
+
+// gtest prints an HRESULT as a signed decimal; error codes are known by their hex form.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    return s.str();
+}
+
+} // namespace
 
 const CmosCase& Case(const char* name) {
     for (const CmosCase& m : kDialectModels)
         if (std::string(m.name) == name) return m;
     for (const CmosCase& m : kSonyModels)
         if (std::string(m.name) == name) return m;
-    throw std::runtime_error(name);
+    std::ostringstream message;
+    message << "no CMOS test case is named \"" << name << "\"; the names are";
+    for (const CmosCase& m : kDialectModels) message << " \"" << m.name << "\"";
+    for (const CmosCase& m : kSonyModels) message << " \"" << m.name << "\"";
+    throw std::runtime_error(message.str());
 }
 
 // Later matches overwrite earlier ones. The request is compared too, because sensor registers and
@@ -39,14 +64,19 @@
     f.bits = format ? 12 : 8;
     f.bytesPerSample = format ? 2 : 1;
     f.bayer = bayer;
-    // For a width of 1280 this samples columns 0, 7, 640 and 1279; the width must be at least 8 to
-    // keep column 7 inside the row.
+    // Column 7 is always sampled, so a narrower row would be read past its end.
+    if (width < 8)
+        return ::testing::AssertionFailure()
+               << "a row of " << width << " samples is too narrow: the check reads column 7";
+    // For a width of 1280 this samples columns 0, 7, 640 and 1279.
     for (std::uint32_t x : {0u, 7u, width / 2, width - 1}) {
         const std::uint32_t v =
             format ? reinterpret_cast<const std::uint16_t*>(slot.buffer)[x] : slot.buffer[x];
-        if (v != sim::PatternSample(f, x, 0))
+        const std::uint32_t expected = sim::PatternSample(f, x, 0);
+        if (v != expected)
             return ::testing::AssertionFailure()
-                   << "column " << x << ": " << v << " for " << sim::PatternSample(f, x, 0);
+                   << "column " << x << " of the first row holds " << v << ", the pattern " << expected
+                   << " (" << width << " x " << height << ", " << f.bits << " bits, bayer " << bayer << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -54,8 +84,11 @@
 CmosRig& CmosTest::make(const CmosCase& m) {
     auto rig = std::make_unique<CmosRig>();
     rig->model = &m;
-    rig->info = FindModelByProductId(m.pid)->info;
+    const auto entry = FindModelByProductId(m.pid);
+    if (!entry) throw std::runtime_error(CaseText(m) + ": the catalog has no model of this product id");
+    rig->info = entry->info;
     rig->cam = sim::AddModelCamera(host, m.pid, m.revision);
+    if (!rig->cam) throw std::runtime_error(CaseText(m) + ": no simulated camera for this product id");
     // Installed before the device is constructed; rigs made in the same test append to one trace.
     rig->cam->setTraceSink([this](const TraceEvent& e) { trace.add(e); });
     rig->link = std::make_unique<CmosLink>(rig->info);
@@ -97,6 +130,10 @@
         dev = new CYarrow1CX(rig->info, id.c_str(), l, res, l);
         break;
     }
+    // No default label above, so that the compiler can still warn of a Kind without a case.
+    if (!dev)
+        throw std::runtime_error(CaseText(m) + ": no device class for Kind " +
+                                 std::to_string(static_cast<int>(m.kind)));
     rig->dev.reset(dev);
     // Copies defaults out of the device's spec, so it has to follow construction, and a new Kind
     // needs its own case above.
@@ -108,7 +145,8 @@
 
 CmosRig& CmosTest::open(const CmosCase& m) {
     CmosRig& r = make(m);
-    EXPECT_EQ(r.dev->DevOpenUSB(), S_OK);
+    const HRESULT hr = r.dev->DevOpenUSB();
+    EXPECT_EQ(hr, S_OK) << CaseText(m) << ": DevOpenUSB answered " << ResultText(hr);
     trace.clear();
     return r;
 }
@@ -117,7 +155,9 @@
     CmosRig& r = open(m);
     // Set before StartCamera, since the link's Is16BitFormat derives its answer from this field.
     r.link->pixelFormat = format;
-    EXPECT_EQ(r.dev->StartCamera(resolution), S_OK);
+    const HRESULT hr = r.dev->StartCamera(resolution);
+    EXPECT_EQ(hr, S_OK) << CaseText(m) << ": StartCamera at resolution " << resolution << ", pixel format "
+                        << static_cast<int>(format) << ", answered " << ResultText(hr);
     trace.clear();
     return r;
 }
